Each input message repeats the commands sent just before it, so that a lost datagram does not cost the player a command. The server route tests never put this to use: no test leaves a message out and looks at which commands still reach the server end. Cover one message lost, two lost in a row, every other one lost, and three lost in a row, where exactly one command should be missing. Also check that a repeated command keeps its own view, duration and wheel jump press, because a changed repeat would move the player wrongly.

The header of `input_commands.hpp` sets `commands_per_message` to 3 and says why: a lost message's command still arrives with one of the next two. That is a promise about loss, and the comment at the top of this test file promises only what each input message carries and when one leaves. The server route therefore has no test that starts from a lost message and asks what the server end still knows. I want the promise itself pinned down.

The second gap is the content of the repeats. In the wheel jump test, `messages[1].commands.back()` must have `jump_press` and `messages[2].commands.back()` must not. Both checks look at the newest command of a message. The 200 ms test does the same: it reads `received().back().commands.back()` and expects 200'000. If the client rebuilt the older commands from the current view, or stamped them with the newest duration, these lines would still pass, while a server that had lost the first copy would run a wrong command.

Real loss on loopback is not something I can rely on in a test. `NetClient` has a simulator for loss and lag, but its pattern would probably be random, and `received()` waits until the number of arrived messages equals `sent`, so a datagram that really vanished would fail that check. It is simpler and deterministic to let every message arrive and then leave some out when collecting the commands. What the server could learn depends only on the messages that remain, so choosing them afterwards gives the same answer.

So the fixture gets a static helper, `commands_without`, which takes the messages and the set of positions that count as lost. It returns a `std::map` from command number to `UserCmd`, filled from the remaining messages. A command that appears in several messages is entered once, and each later copy is compared with the one already entered. Any difference between two copies fails at that point and names the command number, so every test that uses the helper also checks that repeats are faithful.

That comparison means little if all commands look alike. In the first new test I send eight frames of 4 ms and set `view_yaw` to a different value before each one: 10 for command 1, 20 for command 2, up to 80 for command 8. The map built with nothing lost must hold eight commands, each with the yaw it was made with. If a repeat took the current view, command 1 would have yaw 10 in the first message and yaw 20 in the second, and the comparison in the helper would fail.

The same test then drops messages. With positions 0 and 1 lost, the message at position 2 carries commands 1, 2 and 3, so the result must equal the full map. With positions 5 and 6 lost, the last message carries 6, 7 and 8, and again nothing is missing. The loop stops there because the last message has no successor that could repeat its command. Losing positions 0, 2, 4 and 6 must also leave the full map, since each remaining message covers its neighbour.

The limit deserves a check as well. In the second test six messages are sent and positions 2, 3 and 4 are lost, which are the messages whose newest commands are 3, 4 and 5. The message at position 5 carries 4, 5 and 6, so command 3 is gone and the other five are there. I compare against the full map with number 3 erased. This states the cost of a longer gap exactly, and a change to how many commands are repeated would then show up here and have to be made on purpose.

The two existing tests are good places for the other fields. In the wheel jump test three commands are sent and the second one has the press, so `messages[2].commands[1]` must have `jump_press` set while the newest command in that message does not. The existing check that the press is not used twice stays as it is. Together the two checks separate repeating a command from making a new one.

In the 200 ms test the first command lasts 4 ms and the second is cut to 200'000 microseconds. Today only the second value is read. I keep the received messages in a variable, require two of them, and check that the second message starts with a command of 4'000 microseconds. The check on 200'000 stays, and so do the checks after it on the pending duration.

Nothing in the client changes, and the expectations follow from the documented rule of a message carrying its own command and the two sent before it. The helper needs `<map>` and `<set>`, and the comment at the top should mention lost messages. Equality on `UserCmd` is already defaulted in `move_records.hpp`, so whole commands can be compared directly.

@@ -1,12 +1,15 @@
 // The frame's input command and its routes on a harness client: the
 // command's fields and duration, the rate and antilag rules, the server
 // route against a real server end on loopback (what each input message
-// carries, when one leaves), the local game, the free camera, a demo's
-// recorded command, spawn events and the master volume.
+// carries, when one leaves, which commands outlive lost ones), the local
+// game, the free camera, a demo's recorded command, spawn events and the
+// master volume.
 
 #include "varlo/online/input_commands.hpp"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -191,6 +194,23 @@
         return arrived;
     }
 
+    // The commands the server end would know, by number, had the messages at the positions in
+    // `lost` never arrived. Leaving them out afterwards gives an exact loss, which a real or a
+    // simulated one would not.
+    static std::map<std::uint32_t, UserCmd> commands_without(const std::vector<InputMessage>& messages,
+                                                             const std::set<std::size_t>& lost) {
+        std::map<std::uint32_t, UserCmd> commands;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (lost.contains(i)) continue;
+            for (const NumberedCmd& command : messages[i].commands) {
+                // A number already known keeps its first copy, and every later copy must equal it.
+                const auto known = commands.emplace(command.number, command.cmd).first;
+                EXPECT_EQ(known->second, command.cmd) << "a changed repeat of command " << command.number;
+            }
+        }
+        return commands;
+    }
+
     // Far from the clock's zero and moved only by frame(), so send times do not depend on how fast
     // the test runs.
     Instant now = Instant{} + 1000s;
@@ -223,6 +243,37 @@
     EXPECT_EQ(app->server_view.prediction.ring.size(), 4u) << "each one predicted";
 }
 
+TEST_F(ServerRoute, UpToTwoLostMessagesInARowLoseNoCommand) {
+    // Each command gets a yaw of its own, so a repeat made from the current view would show.
+    for (int i = 1; i <= 8; ++i) {
+        app->view_yaw = 10.0f * static_cast<float>(i);
+        ASSERT_TRUE(frame(4ms));
+    }
+    const std::vector<InputMessage> messages = received();
+    ASSERT_EQ(messages.size(), 8u);
+    const std::map<std::uint32_t, UserCmd> all = commands_without(messages, {});
+    ASSERT_EQ(all.size(), 8u);
+    for (const auto& [number, command] : all) {
+        EXPECT_EQ(command.yaw, 10.0f * static_cast<float>(number)) << number;
+    }
+    // The last message always arrives, as nothing after it could repeat its command.
+    for (std::size_t first = 0; first + 2 < messages.size(); ++first) {
+        EXPECT_EQ(commands_without(messages, {first}), all) << first;
+        EXPECT_EQ(commands_without(messages, {first, first + 1}), all) << first;
+    }
+    EXPECT_EQ(commands_without(messages, {0, 2, 4, 6}), all) << "every other one lost";
+}
+
+TEST_F(ServerRoute, ThreeLostMessagesInARowLoseOnlyTheFirstOnesCommand) {
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(frame(4ms));
+    const std::vector<InputMessage> messages = received();
+    ASSERT_EQ(messages.size(), 6u);
+    // Commands 3, 4 and 5 are the newest of the lost messages; the sixth message has 4, 5 and 6.
+    std::map<std::uint32_t, UserCmd> expected = commands_without(messages, {});
+    ASSERT_EQ(expected.erase(3), 1u);
+    EXPECT_EQ(commands_without(messages, {2, 3, 4}), expected);
+}
+
 TEST_F(ServerRoute, At1000FramesASecondEveryFourthFrameSends) {
     std::vector<int> sending;
     // The sending period is 4 ms, so three frames of 1 ms only collect time and the fourth sends.
@@ -263,7 +314,11 @@
     // Another 500 ms on top still gives 200 ms, so the limit holds for the sum and not just for
     // each step.
     ASSERT_TRUE(frame(3ms, 500ms));
-    EXPECT_EQ(received().back().commands.back().cmd.duration_us, 200'000u);
+    const std::vector<InputMessage> messages = received();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].commands.back().cmd.duration_us, 200'000u);
+    ASSERT_EQ(messages[1].commands.size(), 2u);
+    EXPECT_EQ(messages[1].commands.front().cmd.duration_us, 4000u) << "the repeat keeps its own duration";
     EXPECT_EQ(app->server_view.pending_duration_us, 0u);
     // The period is over, but a command without duration would move nobody, so no message leaves.
     EXPECT_FALSE(frame(4ms, 0ms)) << "nothing to send";
@@ -282,6 +337,9 @@
     const std::vector<InputMessage> messages = received();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(messages[1].commands.back().cmd.jump_press);
+    // The next message repeats that command with its press, so losing messages[1] keeps the jump.
+    ASSERT_EQ(messages[2].commands.size(), 3u);
+    EXPECT_TRUE(messages[2].commands[1].cmd.jump_press);
     // Once used, the press must not appear again in the next command.
     EXPECT_FALSE(messages[2].commands.back().cmd.jump_press);
 }
